The completion tests only ever work with a database that already holds macros. Cover the positions that take a macro id when there are no macros, and when the stored ids differ, so that a user without macros is reliably offered nothing there.

The table pins `macro show` with the partial word "1", which expects "12". That case proves the prefix filter, but it does not show what the position offers right after a space, and it says nothing about a database without macros. `CompletionSources` gets the macro ids through a callback because they depend on the database, so an empty result is an ordinary state and not an error. A rule that answered it with `:files`, or with some other list, would pass the present `macro show` case.

I cover this in two steps. The table gets `macro show` with an empty word, which expects "7" and "12", the complete list in source order. A separate test then takes the same fake sources and replaces only `macroIds`. I prefer that to giving `FakeSources` a parameter, because the members of `CompletionSources` other than `commands` are plain `std::function` objects, and assigning one states the difference right where it matters. The table shares one set of sources across its rows, so it is not the place for a changed list.

The new test goes through both positions that take a macro id: `macro show` and the argument after `key 2 macro`. With an empty source, the words "macro", "show", "" must give an empty list. With a source that returns "31", the same words must give exactly "31". The second expectation matters because an empty result alone could also come from a rule that has stopped recognising the position. It also shows that the offer comes from the current source and not from an earlier answer.

One more check asks for the key codes while the macro list is empty. The words "key", "" must still give "0", "1", "2" and "5", so a missing macro list does not silence an unrelated position. The expectations rest on the documented contract of `CompletionsFor`, which returns the candidates that start with the word being completed. No mouse, database or shell is involved, so the test stays as quick as the table. Each failure message starts with the command name, which tells the two positions apart.

@@ -54,6 +54,7 @@
         {{"profile", "switch", ""}, {"1", "2", "3", "4"}},
         {{"profile", "export", "2", ""}, {":files"}},
         {{"profile", "import", "x"}, {":files"}},
+        {{"macro", "show", ""}, {"7", "12"}},
         {{"macro", "show", "1"}, {"12"}},
         {{"macro", "export-all", ""}, {":files"}},
         {{"key", ""}, {"0", "1", "2", "5"}},
@@ -74,6 +75,23 @@
             line += "'" + w + "' ";
         EXPECT_EQ(CompletionsFor(c.words, src), c.expected) << line;
     }
+}
+
+// The database may hold no macros. The positions that take a macro id then offer nothing, and they
+// offer whatever ids the source returns once there are some.
+TEST(Completion, MacroIdsFollowTheSource) {
+    auto src = FakeSources();
+    const List positions[] = {{"macro", "show", ""}, {"key", "2", "macro", ""}};
+    for (const List& words : positions) {
+        src.macroIds = [] { return List{}; };
+        EXPECT_EQ(CompletionsFor(words, src), List{}) << words.front() << " without macros";
+        src.macroIds = [] { return List{"31"}; };
+        EXPECT_EQ(CompletionsFor(words, src), List{"31"}) << words.front() << " with one macro";
+    }
+    // A missing macro list leaves the key codes on offer.
+    src.macroIds = [] { return List{}; };
+    const List keyWords = {"key", ""};
+    EXPECT_EQ(CompletionsFor(keyWords, src), (List{"0", "1", "2", "5"}));
 }
 
 // Runs the real bash completion script against the built program, so the script and the program's
